The dialog tests spell out the expected zenity file filters in full in both the open and the save check, split differently each time. State that expectation once, next to the portal's, so a change to the filter list cannot leave the checks disagreeing. What the tests accept must stay the same.

Two assertions on `zenity_log()` carry the same tail: a `--file-filter` line for the JSON group and one for "All files". In the open check the literal is broken between the two filters, while in the save check both filters sit in one string that starts with the line feed closing the `--filename` argument. The portal side already has a named expectation, `kFilters`, and its comment merely mentions that zenity gets the same groups as `--file-filter` arguments.

I give the zenity form its own constant, `kZenityFilters`, directly above `kFilters`, so that both renderings of the filter list can be compared at a glance. Deriving one from the other is tempting, but the portal log holds nested JSON pairs and zenity takes a name, a bar and space-separated patterns. A converter in the test would be more logic than the two strings it replaces, and a mistake in it could hide a real one. I also keep the title, `--save`, `--confirm-overwrite` and `--filename` parts inline, because those are what distinguish the two checks.

The delicate point is the line feeds. The constant begins at `--file-filter=JSON` and ends with a line feed, so the open check can append it straight after the title line. The save check still has to supply the line feed that ends the file name, so it adds "\n" between `hostile` and the constant. Since `kZenityFilters` is a `std::string`, appending it to a literal compiles in the open check.

For the title 打开, the expected text is `--file-selection`, `--title=打开` and the two filter lines, each ended by a line feed, both under the present lines and with the constant. For a save name such as `x.json`, the expectation after `--filename=x.json` is a line feed and the same two filter lines in both forms. Both comparisons remain exact equality, so a missing, reordered or extra argument still fails, and no new test is needed.

@@ -99,8 +99,13 @@
 
 Child* Dialogs::bus_ = nullptr;
 
-// Both filter groups as the portal log must show them; zenity gets the same groups as
-// --file-filter arguments.
+// Both filter groups as the zenity log must show them: one --file-filter argument per line, each
+// line ended by a line feed.
+const std::string kZenityFilters =
+    "--file-filter=JSON | *.json *.json5 *.jsonc *.txt\n"
+    "--file-filter=All files | *\n";
+
+// The same groups as the portal log must show them.
 const std::string kFilters =
     "\"filters\": [[\"JSON\", [[0, \"*.json\"], [0, \"*.json5\"], [0, \"*.jsonc\"], [0, \"*.txt\"]]], "
     "[\"All files\", [[0, \"*\"]]]]";
@@ -158,9 +163,7 @@
     const auto chosen = pick_open_file("打开");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, "/home/u/chosen file.json");
-    EXPECT_EQ(zenity_log(),
-              "--file-selection\n--title=打开\n--file-filter=JSON | *.json *.json5 *.jsonc *.txt\n"
-              "--file-filter=All files | *\n");
+    EXPECT_EQ(zenity_log(), "--file-selection\n--title=打开\n" + kZenityFilters);
 }
 
 TEST_F(Dialogs, ZenitySaveTakesTheNameAsOneArgument) {
@@ -173,7 +176,7 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, "/tmp/x.json");
     EXPECT_EQ(zenity_log(), "--file-selection\n--title=保存\n--save\n--confirm-overwrite\n--filename=" + hostile +
-                                "\n--file-filter=JSON | *.json *.json5 *.jsonc *.txt\n--file-filter=All files | *\n");
+                                "\n" + kZenityFilters);
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists(dir_ / "pwned2"));
 }
